Joint.cpp states several of its rules twice. The rest pose is worked out by hand when it is captured and undone by hand in ConnectedAnchor. CreateConstraint subtracts the collider's shape offset separately for each body, and it tests the joint kind once to pick the frame axis and again to pick the constraint. ReadFields repeats the same range check for the swing and twist limits. Copies like these can drift apart, and a joint would then pull its bodies to the wrong place. Please have each of these rules stated once, with the same constraints, anchors, limits and field errors as today.

The joint depends on one convention: the rest position is this object's offset from the connected body, expressed in the connected body's rotation and without scale. CaptureRest applies that convention by multiplying with glm::inverse(baseRotation), once for the rotation and once for the position. ConnectedAnchor applies the reverse with base.Position() + base.Rotation() * m_restPosition. Nothing in the code ties the two formulas together, so a reader has to notice that one undoes the other.

CreateConstraint has a similar problem with the shape offset. The own frame is built from -ShapeOffsetOf(Object()), and the connected frame from m_restPosition - ShapeOffsetOf(other->Object()). These are the same rule, because the first is just an anchor at the object's origin with the offset taken off. Written as a bare negation in one place and a subtraction in the other, they look like two different ideas.

The joint kind is also examined twice in that function. The first test picks kRight for a cone twist and kForward otherwise, and the second picks btHingeConstraint or btConeTwistConstraint. The axis and the Bullet type belong together, since a hinge built with the cone's axis would turn about the wrong direction. Today that pairing relies on two conditions several lines apart agreeing with each other.

The last repetition is in ReadFields, where swingLimit and twistLimit go through the same comparison with 0 and 180 and fail with the same text. It is small, but it is the same kind of weakness: changing the permitted range means remembering both lines. The lowLimit check is a different rule, about order and not range, so it stays as it is.

For the pose arithmetic I want a small file-local struct, RigidPose, holding a position and a rotation. ToLocal expresses a world pose in this pose's frame, and ToWorld takes a local point back to the world. With the two next to each other, the fact that they are inverses is plain. CaptureRest then stores the position and rotation that ToLocal returns, and ConnectedAnchor becomes a single ToWorld call.

Transform already offers InverseTransformPoint and TransformPoint, and using them is the obvious alternative. They are probably the wrong tool, because they sit beside a local scale, and the header says of vectors that they are rotated and scaled. The present formulas use only Position and Rotation. On a scaled bone the stored rest position would then come out in different units, and the constraint frame would move. Keeping a separate type without scale avoids that change in results.

For the frames, a helper named BodyFrame takes an object and a pose in that object's frame, and subtracts the object's shape offset from the position. The own side passes a zero position with axisTurn, and the connected side passes m_restPosition with m_restRotation * axisTurn. The comment that explains where bodies sit moves to the helper, where it covers both uses. The old Frame function has no remaining purpose, because BodyFrame builds the btTransform itself.

To test the kind only once, CreateConstraint gets a local lambda, framesAbout, which takes the frame axis and returns both frames. The hinge branch asks for kForward directly before it builds the hinge, and the cone path asks for kRight directly before it builds the cone. I consider a template over the Bullet constraint type as well, since both constructors receive the same four arguments. It would need the bodies, both objects, the rest pose and the axis as parameters, which is more machinery than two make_unique calls justify.

A simple example checks the pose part. With an unrotated connected object at (0, 1, 0) and this object at (0, 3, 0), the present lines store (0, 2, 0), and ToLocal gives the same. A rotated case says more: let the connected object sit at (1, 0, 0), turned 90 degrees about Y, with this object at (1, 0, 2). The world offset is (0, 0, 2), and turning it back gives a rest position of (-2, 0, 0) under both versions. ConnectedAnchor then returns (1, 0, 2) either way, and (5, 0, 2) once the connected object has moved to (5, 0, 0).

The frames can be followed with numbers too. Suppose this object's shape offset is (0, 1, 0), the connected one's is (0, 0.5, 0), and the rest position is (0, 2, 0). The present lines put the own frame's origin at (0, -1, 0) and the connected frame's origin at (0, 1.5, 0), and BodyFrame gives the same two values. The one arithmetic difference is the sign of zero: negating a zero offset yields -0, while zero minus zero yields +0. The two compare equal, and I expect no effect on the solver.

For the fields, a swingLimit of 200 is rejected today with "expected 0 to 180 degrees", and the shared check reports the same text under the same field name. Exactly 0 and exactly 180 are still accepted, because the helper keeps the strict comparisons. The calls stay between the axis check and the lowLimit check, so a file with several bad values produces its errors in the same order.

Nothing outside the file needs to follow. The physics world assigns the result of CreateConstraint(*a, *b) to the joint's constraint, and the rig test compares Anchor with ConnectedAnchor. All of those signatures stay, and the new types and functions live in the unnamed namespace. A missing connected body still makes CreateConstraint return nullptr before any frame is computed, so the lambda can dereference other safely. Its captures by reference are harmless because it is only called inside the function.

Tests should pin the results, not the helpers. The most useful case is a connected object that is both rotated and scaled, where ConnectedAnchor has to equal Anchor right after the joint wakes, since an accidental use of scale in only one of ToLocal and ToWorld would show up there. A hinge and a cone twist with an offset collider on each body would cover both frame axes and both subtractions. A field test with swingLimit and twistLimit both out of range could check that two errors arrive, swing first. The rig test's comparison of the two anchors already guards the capture and its reverse against drifting apart.

@@ -25,6 +25,24 @@
 
 namespace {
 
+// A position and a rotation in world units. Scale is left out, as Bullet's frames carry none.
+struct RigidPose {
+    glm::vec3 position;
+    glm::quat rotation;
+
+    static RigidPose Of(const Transform& transform) {
+        return {transform.Position(), transform.Rotation()};
+    }
+
+    // ToLocal gives a world pose as seen from this one; ToWorld takes a point seen that way back
+    // to the world.
+    RigidPose ToLocal(const RigidPose& world) const {
+        const glm::quat turnBack = glm::inverse(rotation);
+        return {turnBack * (world.position - position), turnBack * world.rotation};
+    }
+    glm::vec3 ToWorld(const glm::vec3& local) const { return position + rotation * local; }
+};
+
 glm::vec3 ShapeOffsetOf(const SceneObject& object) {
     const Collider* collider = object.GetComponent<Collider>();
     return collider ? collider->ShapeOffset(glm::abs(object.GetTransform().LossyScale())) : glm::vec3(0.0f);
@@ -43,8 +61,21 @@
     return glm::normalize(glm::quat(1.0f + d, c.x, c.y, c.z));
 }
 
-btTransform Frame(const glm::vec3& position, const glm::quat& rotation) {
-    return btTransform(ToBt(rotation), ToBt(position));
+// A pose given in the object's frame, as the object's body sees it. Bodies sit at their object's
+// origin plus the collider's shape offset, so the offset is taken off the position.
+btTransform BodyFrame(const SceneObject& object, const RigidPose& pose) {
+    return btTransform(ToBt(pose.rotation), ToBt(pose.position - ShapeOffsetOf(object)));
+}
+
+// The joint's anchor and axes as each of the two bodies sees them.
+struct JointFrames {
+    btTransform own;
+    btTransform connected;
+};
+
+// For limits that open the same number of degrees to either side of the rest pose.
+void CheckOpening(FieldReader& fields, std::string_view name, float degrees) {
+    if (degrees < 0.0f || degrees > 180.0f) fields.Fail(name, "expected 0 to 180 degrees");
 }
 
 }  // namespace
@@ -62,8 +93,8 @@
     fields.Read("highLimit", highLimit);
     // CreateConstraint normalizes the axis, which a zero vector would turn into NaN.
     if (glm::length(axis) < 1e-4f) fields.Fail("axis", "the axis needs a direction");
-    if (swingLimit < 0.0f || swingLimit > 180.0f) fields.Fail("swingLimit", "expected 0 to 180 degrees");
-    if (twistLimit < 0.0f || twistLimit > 180.0f) fields.Fail("twistLimit", "expected 0 to 180 degrees");
+    CheckOpening(fields, "swingLimit", swingLimit);
+    CheckOpening(fields, "twistLimit", twistLimit);
     if (lowLimit > highLimit) fields.Fail("lowLimit", "the low limit lies above the high limit");
 }
 
@@ -77,11 +108,9 @@
 void Joint::CaptureRest() {
     Rigidbody* other = connectedBody.Get();
     if (!other) return;
-    const Transform& self = GetTransform();
-    const Transform& base = other->GetTransform();
-    const glm::quat baseRotation = base.Rotation();
-    m_restRotation = glm::inverse(baseRotation) * self.Rotation();
-    m_restPosition = glm::inverse(baseRotation) * (self.Position() - base.Position());
+    const RigidPose rest = RigidPose::Of(other->GetTransform()).ToLocal(RigidPose::Of(GetTransform()));
+    m_restPosition = rest.position;
+    m_restRotation = rest.rotation;
     m_restCaptured = true;
 }
 
@@ -103,30 +132,31 @@
 glm::vec3 Joint::ConnectedAnchor() const {
     const Rigidbody* other = connectedBody.Get();
     if (!other) return Anchor();
-    const Transform& base = other->GetTransform();
-    return base.Position() + base.Rotation() * m_restPosition;
+    return RigidPose::Of(other->GetTransform()).ToWorld(m_restPosition);
 }
 
 std::unique_ptr<btTypedConstraint> Joint::CreateConstraint(btRigidBody& own, btRigidBody& connected) const {
     const Rigidbody* other = connectedBody.Get();
     if (!other) return nullptr;
-    // Cone twists turn about the frame's X axis, hinges about its Z axis.
-    const glm::vec3 frameAxis = kind == JointKind::ConeTwist ? kRight : kForward;
-    const glm::quat axisTurn = TurnOnto(frameAxis, glm::normalize(axis));
-    // Bodies sit at their object's origin plus the collider's shape offset.
-    const btTransform frameOwn = Frame(-ShapeOffsetOf(Object()), axisTurn);
-    // The same anchor and axes seen from the connected body. In the rest pose both frames coincide
-    // in the world, so the limits are measured from there.
-    const btTransform frameConnected =
-        Frame(m_restPosition - ShapeOffsetOf(other->Object()), m_restRotation * axisTurn);
+    // Both frames sit at this object's origin with their `frameAxis` along the joint's axis. In the
+    // rest pose they coincide in the world, so the limits are measured from there.
+    const auto framesAbout = [&](const glm::vec3& frameAxis) {
+        const glm::quat axisTurn = TurnOnto(frameAxis, glm::normalize(axis));
+        return JointFrames{BodyFrame(Object(), {glm::vec3(0.0f), axisTurn}),
+                           BodyFrame(other->Object(), {m_restPosition, m_restRotation * axisTurn})};
+    };
     if (kind == JointKind::Hinge) {
+        // Hinges turn about the frame's Z axis.
+        const JointFrames frames = framesAbout(kForward);
         // The constraint refers to both bodies without owning them, so it must be destroyed before
         // either body is.
-        auto hinge = std::make_unique<btHingeConstraint>(own, connected, frameOwn, frameConnected);
+        auto hinge = std::make_unique<btHingeConstraint>(own, connected, frames.own, frames.connected);
         hinge->setLimit(glm::radians(lowLimit), glm::radians(highLimit));
         return hinge;
     }
-    auto cone = std::make_unique<btConeTwistConstraint>(own, connected, frameOwn, frameConnected);
+    // Cone twists turn about the frame's X axis.
+    const JointFrames frames = framesAbout(kRight);
+    auto cone = std::make_unique<btConeTwistConstraint>(own, connected, frames.own, frames.connected);
     cone->setLimit(glm::radians(swingLimit), glm::radians(swingLimit), glm::radians(twistLimit));
     return cone;
 }
